When an advert test fails, the output gives the mismatched value but not what the game asked of the host or what it logged, and both are gone once the session is torn down. A death that brings up no revival offer is worse: the failure points into the shared helper, and the test carries on into checks that mean nothing. Failed advert tests should report the host requests and the recent log, and a failed death should identify the calling test and end it. The desktop host's own record of calls should also be checked, as diagnosis relies on it.

The tests in AdvertTest go through a chain: the game asks, the host answers, a frame runs, and an effect appears. When the effect is missing, the first question is which link broke. The host bridge already holds the answer in its requests vector, and the engine keeps a recent log. Neither reaches the test output, and the fixture has no TearDown of its own that would report them before the session goes.

The die() helper has a second weakness. Its ASSERT_TRUE returns from die() only, as its comment admits, so the calling test goes on with a player who was never offered a revival. Suppose health is set to 0 and the window stays closed. At present gtest prints that RevokeDeathWindow.active is false, at a line inside die(), which two tests share. The first of them then runs the revoke-death script and expects one ShowRevokeDeathAD, so further failures probably follow that only repeat the first problem.

For the requests and the log I override TearDown and report them there when HasFailure() is true. The alternative is to stream the same text into each expectation, but that touches nearly every check and is easily forgotten in the next one. A SCOPED_TRACE at the top of a test does not help either, because its message is built when the trace is created, before any request is made. TearDown runs once, after the body, and the report has to come before PlayerFixture::TearDown(), since the engine, its log and the bridge belong to the session.

I use ADD_FAILURE() for the report instead of writing to a stream. It keeps the text with the test's other failures, including in gtest's XML report, and needs no further header. It cannot turn a passing test red, because it is reached only when the test has already failed. The price is one more entry in the failure list of such a test, which I accept.

SetUp can fail too, and gtest still calls TearDown after that. If the GameSession constructor throws, session_ stays null, while host_ may already point at a bridge that was destroyed with the half-built session. The condition therefore requires session_ before either the host or the log is read. If the failure comes later, in beginPlay(), the session exists and the report is just as useful there.

For die() I keep the ASSERT and add health and timeScale to its message. A health still at 0 says that the death was not noticed, while a higher value says that something raised it during the frame. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which adds a failure at the calling line and returns from the test body. In the example above, the output becomes the closed window with health 0 and its time scale, then the line in the calling test, then the requests and the log, with no later checks in between. The comment on die() has to change as well, since it says that the calling test goes on.

The desktop bridge has a diagnostic record of its own: calls() is meant to list every method called, in order, and the state dump reads it. The bridge test ends with GameExit, the quit flag and the onQuit count, so that is a good point to pin the whole list down. It should hold seven names. The first is the ShowFreeGoldAD made before the onRewardedVideo handler was set, followed by ShowAD_Tip, a second ShowFreeGoldAD, ShowDailyRewardAD and ShowAddCoinAD. Then comes the ShowRevokeDeathAD that onMessage makes during a poll, and finally GameExit. A bridge that recorded only rewarded requests would lose ShowAD_Tip and GameExit, and this comparison would show it.

The existing expectations keep their values, and a passing run prints nothing new. The failure report itself has no test, because exercising it needs a test that fails on purpose. What still has to be checked is how long the recent log gets; it is probably bounded, and I print it whole because a filter could hide the one line that explains the failure.

@@ -37,12 +37,31 @@
         });
         beginPlay();
     }
+    // The bridge and the log go with the session, so a failed test reports them before that. A
+    // session that could not be built leaves host_ dangling; then there is nothing to report.
+    void TearDown() override {
+        if (HasFailure() && session_) ADD_FAILURE() << trail();
+        PlayerFixture::TearDown();
+    }
+    // What the game asked of the host and what it logged, one entry a line.
+    std::string trail() {
+        std::string s = "requests to the host, in order:";
+        for (const std::string& r : host_->requests)
+            s += "\n  " + r;
+        s += "\nrecent log:";
+        for (const std::string& l : eng().log.recent())
+            s += "\n  " + l;
+        return s;
+    }
     // Death is noticed when a frame runs, not when health is set. A failed ASSERT here leaves
-    // die() only; the calling test goes on.
+    // die() only, so call it through ASSERT_NO_FATAL_FAILURE: that names the calling line and
+    // ends the calling test too.
     void die() {
         life().health.cur = 0;
         frames(1);
-        ASSERT_TRUE(ui().RevokeDeathWindow.active);
+        ASSERT_TRUE(ui().RevokeDeathWindow.active)
+            << "no revival offer one frame after the death: health " << life().health.cur
+            << ", time scale " << eng().time.timeScale;
     }
     TestHostBridge* host_ = nullptr;
 };
@@ -67,7 +86,7 @@
     inv().addItem(ItemType::Plank, 7, true);
     life().food.cur = 5;
     life().drink.cur = 5;
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     run("revoke-death yes\nframes 30\n");
     EXPECT_EQ(host_->count("ShowRevokeDeathAD"), 1);
     // No report yet: still dead, still paused.
@@ -89,7 +108,7 @@
 
 TEST_F(AdvertTest, ADeclineAfterAnUnansweredAdvertStillEndsTheDeath) {
     inv().addItem(ItemType::Plank, 7, true);
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     ui().OnRevokeDeath_Response_Yes();
     frames(5);
     ui().OnRevokeDeath_Response_No();
@@ -201,6 +220,12 @@
     host.call("GameExit", "");
     EXPECT_TRUE(host.quitRequested());
     EXPECT_EQ(quits, 1);
+    // The bridge's own record, which the state dump shows, holds every call in order: also the free
+    // gold nobody stood in for, the tip that earns nothing, the revival asked for during a poll, and
+    // the exit.
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"ShowFreeGoldAD", "ShowAD_Tip", "ShowFreeGoldAD", "ShowDailyRewardAD",
+                                        "ShowAddCoinAD", "ShowRevokeDeathAD", "GameExit"}));
 }
 
 }  // namespace
